The snapshot names fuzz target takes just one snapshot per input, into a folder that holds only the entries the input made. So it never checks that a second snapshot keeps clear of the first, which is what a user does who presses the button several times. An input should be able to ask for one to four snapshots in a row, chosen by its first byte alongside the target. The existing rules should hold for each of them, and pictures saved earlier in the run must stay intact. Target choice and entry lines keep their present meaning.

The target builds a folder full of awkward entries, has the program take a snapshot and checks three rules: the name is new, every entry is untouched, and the file written is the one delivered. `LLVMFuzzerTestOneInput` does this once. It empties both folders at the start, fills `entries` from the input's lines, goes on to the picture and the checks, then calls `empty(folder)` and returns. The program's own output therefore never becomes something that a later snapshot has to avoid.

That leaves a gap in what the target is for. Numbered names depend on what is already in the folder, and in normal use most of that is earlier snapshots. An input can imitate one by naming an entry `IMG_00001.jpg`, but that is a small file holding its own name, made by the target. It says nothing about whether the program reads back a name it has just produced and moves on from it.

The number format makes this more interesting. `SnapshotNaming.h` says that numbers up to 99999 are written with five digits, and that larger ones get a `99999` marker and a length code in front. A name in the wide form has to be parsed back to its number before the next one can be formed. A run of snapshots exercises writing and then reading on the program's real output, while a single snapshot exercises only one step.

The count has to come from the input, so that the fuzzer can vary it and a failure replays. The first byte is the natural place, because the present code uses only its lowest bit, through `& 1`. I take the count from the next two bits as `1 + (first >> 1) % kMostSnapshots`, with `kMostSnapshots` at 4. A separate count byte would shift every entry line and change what existing inputs mean. With the spare bits, an existing input still makes the same folder and the same first snapshot, and some inputs simply continue after it.

Take the byte 0x02 followed by an ordinary file named `IMG_99999.jpg`. Under the present lines the target is the snapshot folder, one snapshot is taken, and by the documented format it is named `IMG_999990100000.jpg`. Under the new lines the count is 1 + 1 % 4, which is two. The second snapshot has to recognise that wide name as number 100000 and should become `IMG_999990100001.jpg`. The new lines do not spell out these names. They require only that the second differs from every entry, the first snapshot now included.

The byte 0x07 shows the other target. Its lowest bit is set, so today it gives one snapshot through the staging folder. With the new lines it gives 1 + 3 % 4, which is four, all to the clipboard. The file behind a clipboard snapshot must be gone once it is delivered, so there is nothing to carry over, and the next one may rightly use the same name again. For that reason only the branch that saves a file adds to `entries`.

Adding the saved file to `entries` is what makes the existing rules cover it. The comparison of names and the loop that checks type, size and owner already run over that vector, so the next snapshot is tested against the earlier ones with no second set of rules. The alternative is a separate list of saved paths with its own loop, which would repeat the same checks and could drift away from them.

Type, size and owner are weak evidence for a picture, though. Two small JPEG files of nearly equal dimensions can probably have the same number of bytes, so one could replace the other and pass. I therefore give `Entry` a `picture` member with the dimensions that the snapshot had, and read the file again whenever that member is set. For the input's own entries it stays `QSize()`, which `isEmpty()` reports as empty, so folders, pipes and dangling links are never opened as images.

The pictures of one run must differ for that check to mean anything. The comment above the picture code says that each has its own size so that it can be told from any other, and the static `count` there presumably advances with each snapshot. Because that code belongs to the part that is repeated, each snapshot in a run gets a fresh size too.

For the structure, I turn the part from the picture to the delivery checks into a function, `takeSnapshot`, and let `LLVMFuzzerTestOneInput` prepare the folder and call it in a loop. Wrapping the whole stretch in a loop in place would also work, but it would leave one very long function that mixes parsing the input with checking the rules. The check `notices.size() == 1` must hold for each snapshot, so the recorded notices have to be cleared before each one. That clearing probably sits with the rest of the preparation before the snapshot is raised, which moves into the function as a whole.

Recording an entry now happens in two places, once after `make` succeeds and once after a picture is saved. I put it into `entryOf`, which calls `statOf`, insists that the entry exists and returns the filled struct. The limit of `kMostEntries` still applies only to the entries an input makes, so the vector can grow to 64 plus four snapshots, which is harmless.

No test elsewhere needs to change, since the entry point keeps its signature and still returns 0. Useful seeds would be an empty folder with byte 0x06 for four saved files, the `IMG_99999.jpg` case above, and 0x07 for repeated clipboard deliveries. A folder with an entry such as `img_00002.JPG` and byte 0x02 is worth having as well, because there the run starts above a name that differs only in letter case. The header comment has to describe the new meaning of the first byte, since it is the documentation of the input format.

@@ -1,13 +1,14 @@
-// A snapshot taken into a folder that holds anything: entries of any name and letter case and of
-// any kind (files, folders, links to nowhere, pipes), some of them another user's where this
-// process may give them away. A whole program on fakes takes the snapshot; the fake player writes
-// it as the real one does (writeSnapshot, numbered "IMG_*.jpg"). Rules: the file written is new
-// (its name is no entry's, without regard to case), every entry is left as it was, and what is
-// delivered is that file: its name in the notice, or its picture on the clipboard.
+// Snapshots taken one after another into a folder that holds anything: entries of any name and
+// letter case and of any kind (files, folders, links to nowhere, pipes), some of them another
+// user's where this process may give them away. A whole program on fakes takes the snapshots; the
+// fake player writes them as the real one does (writeSnapshot, numbered "IMG_*.jpg"). Rules: the
+// file each one writes is new (its name is no entry's, without regard to case), every entry is
+// left as it was, the snapshots saved earlier among them, and what is delivered is that file:
+// its name in the notice, or its picture on the clipboard.
 //
 // Input: the first byte chooses the target (even: a file in the snapshot folder, odd: the
-// clipboard through the staging folder); every line after it is one entry, its first byte the
-// kind and the rest its name.
+// clipboard through the staging folder) and how many snapshots are taken (bits 1 and 2: one to
+// four); every line after it is one entry, its first byte the kind and the rest its name.
 #include "Controls.h"
 #include "FuzzSupport.h"
 #include "fakes/ProgramHarness.h"
@@ -37,13 +38,16 @@
 enum Kind { File, Folder, LinkToNowhere, Pipe, AnotherUsersFile, KindCount };
 constexpr uid_t kAnotherUser = 65534;  // nobody
 constexpr int kMostEntries = 64;
-
-// An entry as it was made: its raw name and what lstat() said of it.
+constexpr int kMostSnapshots = 4;  // in a row, for one input
+
+// An entry as it was made, or a snapshot as it was saved: its raw name and what lstat() said of
+// it.
 struct Entry {
     QByteArray name;
     mode_t type;
     off_t size;
     uid_t owner;
+    QSize picture;  // of a snapshot saved earlier; empty for the input's own entries
 };
 
 QByteArray pathIn(const QString& folder, const QByteArray& name) {
@@ -54,6 +58,13 @@
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// The entry `name` of `folder` as it is now; it must be there.
+Entry entryOf(const QString& folder, const QByteArray& name, QSize picture = QSize()) {
+    const std::optional<struct stat> info = statOf(pathIn(folder, name));
+    FUZZ_CHECK(info.has_value());
+    return {name, info->st_mode & S_IFMT, info->st_size, info->st_uid, picture};
 }
 
 // The rule's own test of two names that a folder which folds letter case cannot hold both of,
@@ -151,30 +162,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 8192) return 0;
-    const QByteArray input = fuzz::bytesOf(data, size);
-    Setup& s = setup();
+// Takes one snapshot into `folder`, which holds `entries`, and checks the rules. A file that
+// stays in the folder joins `entries`: the next snapshot must keep clear of it too.
+static void takeSnapshot(Setup& s, const QString& folder, bool toClipboard,
+                         std::vector<Entry>& entries) {
     test::ProgramHarness& h = s.h;
-    const bool toClipboard = (static_cast<std::uint8_t>(input[0]) & 1) != 0;
-    const QString folder = toClipboard ? s.stagingFolder : s.snapshotFolder;
-    empty(s.snapshotFolder);
-    empty(s.stagingFolder);
-
-    std::vector<Entry> entries;
-    for (const QByteArray& line : input.sliced(1).split('\n')) {
-        if (entries.size() >= kMostEntries) break;
-        if (line.isEmpty()) continue;
-        QByteArray name = line.sliced(1);
-        name.replace('/', '_');
-        name.replace('\0', '_');
-        name.truncate(kMaxFileNameBytes);
-        if (name.isEmpty() || name == "." || name == "..") continue;
-        if (!make(folder, name, static_cast<std::uint8_t>(line[0]) % KindCount)) continue;
-        const std::optional<struct stat> info = statOf(pathIn(folder, name));
-        FUZZ_CHECK(info.has_value());
-        entries.push_back({name, info->st_mode & S_IFMT, info->st_size, info->st_uid});
-    }
 
     // A picture of its own size, so that the one delivered can be told from any other.
     static int count = 0;
@@ -207,6 +199,11 @@
         FUZZ_CHECK((now->st_mode & S_IFMT) == entry.type);
         FUZZ_CHECK(now->st_size == entry.size);
         FUZZ_CHECK(now->st_uid == entry.owner);
+        // A snapshot saved earlier still holds its own picture.
+        if (!entry.picture.isEmpty()) {
+            const QImage kept(QFile::decodeName(pathIn(folder, entry.name)));
+            FUZZ_CHECK(kept.size() == entry.picture);
+        }
     }
     // What is delivered is the file written.
     FUZZ_CHECK(h.player->notices.size() == 1);
@@ -218,7 +215,36 @@
         FUZZ_CHECK(QImage(written).size() == s.picture.size());
         FUZZ_CHECK(h.player->notices.first() ==
                    QStringLiteral("Saved %1 in %2").arg(file.fileName(), folder));
-    }
+        entries.push_back(
+            entryOf(folder, QFile::encodeName(file.fileName()), s.picture.size()));
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 8192) return 0;
+    const QByteArray input = fuzz::bytesOf(data, size);
+    Setup& s = setup();
+    const int first = static_cast<std::uint8_t>(input[0]);
+    const bool toClipboard = (first & 1) != 0;
+    const int snapshots = 1 + (first >> 1) % kMostSnapshots;
+    const QString folder = toClipboard ? s.stagingFolder : s.snapshotFolder;
+    empty(s.snapshotFolder);
+    empty(s.stagingFolder);
+
+    std::vector<Entry> entries;
+    for (const QByteArray& line : input.sliced(1).split('\n')) {
+        if (entries.size() >= kMostEntries) break;
+        if (line.isEmpty()) continue;
+        QByteArray name = line.sliced(1);
+        name.replace('/', '_');
+        name.replace('\0', '_');
+        name.truncate(kMaxFileNameBytes);
+        if (name.isEmpty() || name == "." || name == "..") continue;
+        if (!make(folder, name, static_cast<std::uint8_t>(line[0]) % KindCount)) continue;
+        entries.push_back(entryOf(folder, name));
+    }
+
+    for (int taken = 0; taken < snapshots; ++taken) takeSnapshot(s, folder, toClipboard, entries);
     empty(folder);
     return 0;
 }
